The query language can only limit documents by date through `after:` and `before:`, and both want a full YYYY-MM-DD. To search one month or year, a user has to type two filters and work out the first day after the period, which is easy to get wrong by a day. Add a `date:` filter that takes a day, a month or a year, or two of these joined by `..` with either side left out. Both end periods are included in full. Bad or reversed values stay ordinary text, and `after:` and `before:` keep their meaning.

The date part of the query language is two one-sided bounds. `Filter` recognises `after` and `before`, passes the value to `DayCountOfDate`, and merges the resulting day count into `out_.filters.after` or `out_.filters.before`. Any name it does not know reaches the final `return false`, and `date` is such a name today.

That makes the most common date question awkward to type. For everything from February 2024, a user has to write `after:2024-02-01 before:2024-03-01`. The second date is not in February at all: the filter's upper bound is exclusive, since the header documents it as DT < `before`. Someone who types `before:2024-02-29` instead silently loses the last day of the month.

A shorter form does not help either, because `DayCountOfDate` rejects any text whose size is not 10. A value like `2024-02` therefore gives nothing, even though it names a perfectly definite stretch of days. The calendar knowledge needed to turn it into bounds is already in that function, but it is locked inside a routine that only answers for a single day.

I want one filter, `date:`, whose value is a period: a day, a month or a year. Two periods joined by `..` run from the first day of the left one to the last day of the right one, and either side may be empty. This fits the filter model without any new field, because a period is just a lower bound and an exclusive upper bound, and `QueryFilters` already has both. The code that uses the filters should therefore need no change, although I infer that from the meaning of the two fields.

The obvious alternative is to let `after:` and `before:` accept months and years. I decide against it because `after:2024` is ambiguous: it could mean from the start of 2024 or from the end of it. It would also change what those two filters do with values they refuse today. A separate name has one clear reading, and both old filters keep accepting exactly what they accept now.

Relative values such as a word for the current week are another temptation, but they need a clock. The header promises pure functions, and a parser whose result depends on the day it runs is harder to test. Absolute periods keep the promise.

The calendar code should exist once. I split the present body of `DayCountOfDate` into small helpers: one reads digits, one gives the length of a month including the leap-year rule, and one turns a date into a day count with the 25569 offset. `PeriodOf` combines them for texts of 4, 7 or 10 characters and returns the first day together with the day after the last one. `DayCountOfDate` then keeps its size check and returns the first day of the period, so its answers stay the same: year 1900 or later, month 1 to 12, and a day that exists in that month.

For the end of a month or year, I take the day count of its last day and add 1. That avoids a special case for rolling December into the next January. It also handles 9999, the largest year four digits can write: the end is simply the day count after 9999-12-31, and no date in year 10000 has to be parsed.

Merging needs care, because a query may carry several date filters. The present line keeps the larger `after` and the smaller `before`, under the rule that all bounds of one kind hold. I move that rule into `Narrow`, which takes an optional bound for each side, so the two old filters and the new one share it. A `date:2024` next to `after:2024-06-01` then gives the second part of that year, in whichever order they are typed. Two disjoint periods such as `date:2022 date:2024` leave an empty stretch, which follows from the same rule.

Take `date:2024-02` as an example. Under the present lines, `Filter` compares the name with `after` and `before`, fails both and returns false. By the header's contract the text is then read as ordinary words and listed in `ParsedQuery::ignored`, so the search is probably for the words DATE and 2024-02. Under the new lines, `PeriodOf` sees 7 characters, reads 2024 and 2, and gives 45323 for 1 February and 45352 for the day after 29 February. Those become `after` and `before`, and no word is searched.

For a range, `date:2023-11..2024-02` is refused today in the same way. With the new lines, the left period starts on 1 November 2023, which is 45231, and the right one ends before 45352, so four whole months are covered. `date:2023-11..` sets only the lower bound, and `date:..2024-02` sets only the upper one. A bound that is left out must stay unset instead of being filled with some extreme number, so that `QueryFilters` still says truthfully which limits the user gave.

Malformed values follow the existing convention and make `Filter` return false. That covers an empty value, a bare `..`, a month 13, a 30 February, and a third dot, which leaves a right side starting with a dot. I treat a reversed range such as `date:2024-05..2024-01` the same way. Accepting it would produce a filter no document can satisfy, and the user would see an empty result with no hint why, whereas a refused operator is reported back. The check compares the lower bound with the exclusive upper one, so a single day still passes.

`Parser` is defined above the calendar code, so it needs a declaration of the function that reads a `date:` value, together with the small struct it returns. I prefer that to moving `DaysFromCivil` up, because it leaves the date arithmetic together next to `DayCountOfDate`. The grammar comment in the header lists the filters and will not mention `date:` yet. That belongs in a separate change, so I describe the value forms at `Filter` for now.

A test should pin the bounds for a day, a month and a year, with February in a leap year and in a common year, and December for the step into the next year. It should also cover a closed range, both half-open ranges, and a period combined with `after:` or `before:`. For the refused values it should check that both bounds stay unset and that the typed text appears in `ignored`. The existing `DayCountOfDate` cases are the guard for the shared calendar code, and they have to keep passing as they stand.

@@ -72,6 +72,15 @@
   });
 }
 
+// Bounds on a document's date as day counts: on or after `after`, earlier than `before`.
+struct DateBounds {
+  std::optional<double> after;
+  std::optional<double> before;
+};
+
+// The bounds of a date: value (see Parser::Filter), or nothing when it is malformed.
+std::optional<DateBounds> BoundsOf(std::string_view value);
+
 class Parser {
  public:
   Parser(std::string_view query, const CodePage& codepage, std::string_view home)
@@ -128,6 +137,8 @@
   }
 
   // Applies a filter; false when it is unknown or its value is not valid.
+  // A date: value is a period (YYYY, YYYY-MM or YYYY-MM-DD) or a range of two, "A..B",
+  // from the first day of A to the last day of B; "A.." and "..B" are open on one side.
   bool Filter(const std::string& name, std::string_view value) {
     if (name == "dir") {
       if (value.empty() && i_ < q_.size() && q_[i_] == '"') {
@@ -150,9 +161,13 @@
     if (name == "after" || name == "before") {
       const std::optional<double> day = DayCountOfDate(value);
       if (!day) return false;
-      std::optional<double>& bound = name == "after" ? out_.filters.after : out_.filters.before;
-      // Several bounds of one kind: all of them hold.
-      bound = !bound ? *day : name == "after" ? std::max(*bound, *day) : std::min(*bound, *day);
+      Narrow(name == "after" ? DateBounds{*day, std::nullopt} : DateBounds{std::nullopt, *day});
+      return true;
+    }
+    if (name == "date") {
+      const std::optional<DateBounds> bounds = BoundsOf(value);
+      if (!bounds) return false;
+      Narrow(*bounds);
       return true;
     }
     return false;
@@ -214,6 +229,14 @@
     out_.terms.push_back({kind, role, std::move(tokens), std::string(typed)});
   }
 
+  // Adds date bounds to the filters. Several bounds of one kind: all of them hold.
+  void Narrow(const DateBounds& bounds) {
+    std::optional<double>& after = out_.filters.after;
+    std::optional<double>& before = out_.filters.before;
+    if (bounds.after) after = std::max(after.value_or(*bounds.after), *bounds.after);
+    if (bounds.before) before = std::min(before.value_or(*bounds.before), *bounds.before);
+  }
+
   void Ignore(std::string_view typed) { out_.ignored.emplace_back(typed); }
 
   std::string_view q_;
@@ -233,6 +256,72 @@
   return era * 146097 + doe - 719468;
 }
 
+double DayCount(int y, int m, int d) {
+  constexpr long kDay1970 = 25569;  // 1970-01-01 as a day count
+  return static_cast<double>(DaysFromCivil(y, m, d) + kDay1970);
+}
+
+int DaysInMonth(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return kDays[m - 1] + (m == 2 && leap);
+}
+
+// The number a few digits write, or nothing when another character is among them.
+std::optional<int> Number(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A day, month or year as day counts: its first day and the day after its last.
+struct Period {
+  double first;
+  double next;
+};
+
+// The period written YYYY, YYYY-MM or YYYY-MM-DD (years 1900 to 9999).
+std::optional<Period> PeriodOf(std::string_view text) {
+  const bool has_day = text.size() == 10, has_month = has_day || text.size() == 7;
+  if (!has_month && text.size() != 4) return std::nullopt;
+  if ((has_month && text[4] != '-') || (has_day && text[7] != '-')) return std::nullopt;
+  const std::optional<int> y = Number(text.substr(0, 4));
+  const std::optional<int> m = has_month ? Number(text.substr(5, 2)) : std::optional<int>(1);
+  if (!y || *y < 1900 || !m || *m < 1 || *m > 12) return std::nullopt;
+  if (has_day) {
+    const std::optional<int> d = Number(text.substr(8, 2));
+    if (!d || *d < 1 || *d > DaysInMonth(*y, *m)) return std::nullopt;
+    const double day = DayCount(*y, *m, *d);
+    return Period{day, day + 1};
+  }
+  const int last = has_month ? *m : 12;
+  return Period{DayCount(*y, *m, 1), DayCount(*y, last, DaysInMonth(*y, last)) + 1};
+}
+
+std::optional<DateBounds> BoundsOf(std::string_view value) {
+  const std::size_t dots = value.find("..");
+  const std::string_view from = value.substr(0, dots);
+  const std::string_view to = dots == std::string_view::npos ? value : value.substr(dots + 2);
+  if (from.empty() && to.empty()) return std::nullopt;
+  DateBounds bounds;
+  if (!from.empty()) {
+    const std::optional<Period> period = PeriodOf(from);
+    if (!period) return std::nullopt;
+    bounds.after = period->first;
+  }
+  if (!to.empty()) {
+    const std::optional<Period> period = PeriodOf(to);
+    if (!period) return std::nullopt;
+    bounds.before = period->next;
+  }
+  // A range typed backwards holds no day.
+  if (bounds.after && bounds.before && *bounds.after >= *bounds.before) return std::nullopt;
+  return bounds;
+}
+
 }  // namespace
 
 ParsedQuery ParseQuery(std::string_view query, const CodePage& codepage, std::string_view home,
@@ -247,22 +336,10 @@
 }
 
 std::optional<double> DayCountOfDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  int parts[3] = {0, 0, 0};
-  const std::size_t starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
-  for (int p = 0; p < 3; ++p) {
-    for (std::size_t k = starts[p]; k < starts[p] + lengths[p]; ++k) {
-      if (text[k] < '0' || text[k] > '9') return std::nullopt;
-      parts[p] = parts[p] * 10 + (text[k] - '0');
-    }
-  }
-  const auto [y, m, d] = parts;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (y < 1900 || m < 1 || m > 12 || d < 1 || d > kDays[m - 1] + (m == 2 && leap))
-    return std::nullopt;
-  constexpr long kDay1970 = 25569;  // 1970-01-01 as a day count
-  return static_cast<double>(DaysFromCivil(y, m, d) + kDay1970);
+  if (text.size() != 10) return std::nullopt;  // a month or a year is no single day
+  const std::optional<Period> day = PeriodOf(text);
+  if (!day) return std::nullopt;
+  return day->first;
 }
 
 }  // namespace vexa
